`gponflow report` on a scenario exits with 0 even if the report contains dropped frames, so a script has to parse the output to notice them. Add `--fail-on-drop`, which still writes the report but then exits with 1. Reject it together with `--live`.

In `report`, a `status` of `status_ok` becomes `status_failed` for one reason: the input is incomplete, either because `parsed.incomplete` is set or because `opened->complete` is false. What happened to the frames plays no part. A complete scenario whose `data.drops` has one row therefore exits with 0, exactly like one whose `data.drops` is empty. A script that guards a line configuration has to search the page or the JSON to tell the two apart.

The new status has to be opt-in, because many scenarios probably contain drops on purpose and their callers rely on 0. I add a `fail_on_drop` flag to the request and test it next to the existing downgrade to `status_failed`. `data.drops` is enough for the decision. The list is limited in length and the frames beyond the limit are counted separately, but a limit can only shorten a list that already has rows, so an empty list means that the report has no drops. Summing the `dropped` counts of the directions would also work, but it takes more code for the same answer. Findings stay out of the decision, since they concern the configuration and not the frames.

The test on `status == status_ok` stays in the new condition, so a refusal from `collect_report` keeps its own status. `finish_output` still has the last word, and `status_unsupported` replaces the new status as well. A live report is different: its dropped frames appear only in the module's counters, so `data.drops` would tell nothing and the flag would always seem to succeed. The parser therefore rejects the flag together with `--live`. Combining it with `--json` is useful, and nothing prevents it.

A test should run a complete scenario with one dropped frame and expect 0 without the flag and 1 with it, with the same output both times. A complete scenario without drops should give 0 with the flag. A further case should check that `--live --fail-on-drop` is a usage error.

@@ -27,6 +27,7 @@
     std::string output = "report.html";
     bool json = false;
     bool live = false;
+    bool fail_on_drop = false; // only without `live`
 };
 
 // "-" writes the page to standard output unchanged. Any other name is opened in binary mode, so
@@ -92,6 +93,11 @@
         // writes the page and exits with status_failed.
         if (status == status_ok && (parsed.incomplete || !opened->complete))
             status = status_failed;
+        // With --fail-on-drop, dropped frames have the same effect: the output is written, and the
+        // status tells a script about them. The list of drops has a limit, but it is empty only if
+        // the report has no dropped frame.
+        if (status == status_ok && request.fail_on_drop && !data.drops.empty())
+            status = status_failed;
         // If the output cannot be finished, status_unsupported replaces every other status.
         return finish_output() ? status : status_unsupported;
     } catch (const std::runtime_error& why) {
@@ -123,6 +129,12 @@
         ->capture_default_str();
     sub->add_flag("--json", request->json, "Print the data as JSON and write no page")
         ->excludes("-o");
+    // A live report has dropped frames only in the counters of the module, not in its list of
+    // drops, so the flag would never have an effect there.
+    sub->add_flag("--fail-on-drop", request->fail_on_drop,
+                  "Exit with status 1 if the report contains dropped frames; the output is "
+                  "written all the same")
+        ->excludes("--live");
     sub->footer("\nExamples:\n"
                 "  gponflow report scenarios/demo.scn -o report.html\n"
                 "  gponflow report scenarios/subscriber-line.scn -o report.html \\\n"
